The check for the GL 2.0 shader functions looks at seven entry points and misses others the town depends on, such as the uniform setters that drawing calls. If one of those is absent, the display passes and the town then calls a null pointer. The fallback is uneven too: it replaces functions that are null but keeps ones a pre-2.0 context merely has loaded, and it has nothing for the uniform location lookup. A display lacking any shader function used in building or drawing should get the existing fallback, and under that fallback those drawing calls and the lookup should do nothing harmful.

Two pieces of this code have to agree about which shader functions the town uses, and today they do not. shaderEntryPointsLoaded decides whether the display can run the shaders, and standInForShaderCalls makes the remaining drawing calls safe when it cannot. The second names glUniform1i, glUniform1f and glUniform3f as functions the drawing code calls, but the first never looks at them. The file therefore already contains the evidence that its own check is too short.

The check today requires seven pointers: __glewCreateProgram, __glewCreateShader, __glewShaderSource, __glewCompileShader, __glewLinkProgram, __glewUseProgram and __glewGetUniformLocation. Besides the three uniform setters, it leaves out __glewAttachShader, without which no program can be put together. It also leaves out the status and info log queries. The shader loader's printShaderLog and printProgramLog report whether an object failed and print its log, so they need glGetShaderiv, glGetShaderInfoLog, glGetProgramiv and glGetProgramInfoLog. A null pointer among any of these is a crash while loading or drawing, and not the explained fallback the file is there to provide.

Take a driver where __glewUniform3f is null and every other pointer is set. The present expression evaluates its seven operands, finds them all non-null and returns true. The display counts as capable, no stand-in is installed, and the first glUniform3f call jumps through a null pointer. With the wider check, the drawing group is false because of __glewUniform3f, so shaderEntryPointsLoaded returns false and prepareOpenGL takes its existing fallback path.

The second fault is in the fallback. The NOTE above the check says that a driver's dispatch table may load the entry points for a context of any version, which is why the version string decides. The stand-ins ignore that same fact, because each one is installed only if the pointer is null. In a 1.4 context whose dispatch table has __glewUseProgram, the condition !__glewUseProgram is false, so the driver's function stays in place and drawing calls it with program 0 in a context that does not support it. Such a call may raise a GL error. The comment calls these calls no-ops under GL 2.0, and this context is not GL 2.0. If the pointer is assigned unconditionally, __glewUseProgram becomes noUseProgram in this example, and the call has no effect.

Replacing functions that did load is safe because of where it happens. prepareOpenGL sets shaderProgramsAvailable to false just before it calls standInForShaderCalls, and with that flag false loadProgramOnce loads nothing. Every program therefore stays 0, and there is nothing a real glUseProgram or glUniform call could usefully do. This also covers the case where the version is high enough but GLEW or the entry points fell short, because the stand-ins then give the same result as GL 2.0 gives for program 0 and location -1. I want a short comment at that spot, since overwriting a working pointer looks wrong without the reason.

The uniform location lookup deserves the same treatment. The drawing code sets uniforms at location -1, and that value probably comes either from an initial value or from glGetUniformLocation on program 0. Which one it is still has to be checked in the drawing classes. If it is the lookup, a null pointer crashes there before any setter is reached, and a loaded one is asked about a program that does not exist. A stand-in that returns -1 is correct either way, since -1 is the location GL 2.0 setters ignore. It costs one small function and one assignment.

I considered using the stand-ins to patch individual gaps while keeping the shaders on, so that a missing glUniform3f would simply become noUniform3f. That would run real programs with uniforms that are silently never set, and the picture would be wrong with no explanation. Falling back as a whole is more honest and reuses the message the user already gets. Trusting GLEW_VERSION_2_0 is no alternative either, because the NOTE explains why it cannot tell.

For the check itself I prefer three small predicates to one long expression: what drawing calls, what building a program takes, and what reading an object's status takes. The drawing group then sits right beside the stand-ins that replace the same functions, so a new uniform type is easy to put in both places. I include glDeleteShader and glDeleteProgram in the building group because the loader probably cleans up with them. They are part of GL 2.0, so a driver that really offers GL 2.0 loses nothing by being asked for them.

A caller notices a difference on a display that lacks one of the newly required functions: it now gets the line on standard error, the alert and the fixed pipeline where it used to go on with shaders. The signature of openGLShortfall and its texts stay as they are, so the existing expectations in GlSupportTest still hold. TownViewWidget keeps calling prepareOpenGL in the same way.

The new predicates and stand-ins live in the anonymous namespace, so a unit test cannot reach them directly. What a test can pin down is the contract at openGLShortfall: with GLEW_OK, a sufficient version and entryPointsLoaded false, the answer must be a non-empty line. The pointer handling is best checked by hand on a pre-2.0 context, by confirming that drawing leaves no GL error behind from the shader calls. It is also worth setting __glewUniform3f to null right after glewInit in a local build, to see that the fallback appears and nothing crashes.

@@ -20,30 +20,49 @@
 }
 
 // With every program at 0 the drawing code still makes program 0 current and sets uniforms at location
-// -1, both no-ops under GL 2.0; a driver without those entry points gets stand-ins that do nothing.
+// -1. GL 2.0 takes both as no-ops, but an older context may lack the entry points, or have them only in
+// the driver's dispatch table, where a call may raise a GL error. The stand-ins do nothing in either case.
 void GLAPIENTRY noUseProgram(GLuint) {}
 void GLAPIENTRY noUniform1i(GLint, GLint) {}
 void GLAPIENTRY noUniform1f(GLint, GLfloat) {}
 void GLAPIENTRY noUniform3f(GLint, GLfloat, GLfloat, GLfloat) {}
+// A lookup finds no uniform in program 0; -1 is the location that the setters ignore.
+GLint GLAPIENTRY noGetUniformLocation(GLuint, const GLchar*) { return -1; }
 
 void standInForShaderCalls()
 {
-    if (!__glewUseProgram)
-        __glewUseProgram = noUseProgram;
-    if (!__glewUniform1i)
-        __glewUniform1i = noUniform1i;
-    if (!__glewUniform1f)
-        __glewUniform1f = noUniform1f;
-    if (!__glewUniform3f)
-        __glewUniform3f = noUniform3f;
+    __glewUseProgram = noUseProgram;
+    __glewUniform1i = noUniform1i;
+    __glewUniform1f = noUniform1f;
+    __glewUniform3f = noUniform3f;
+    __glewGetUniformLocation = noGetUniformLocation;
+}
+
+// What drawing calls, with or without a program; standInForShaderCalls must replace each of these.
+bool drawingEntryPointsLoaded()
+{
+    return __glewUseProgram && __glewUniform1i && __glewUniform1f && __glewUniform3f;
+}
+
+// What it takes to get from shader sources to a linked program and its uniform locations.
+bool buildingEntryPointsLoaded()
+{
+    return __glewCreateShader && __glewShaderSource && __glewCompileShader && __glewDeleteShader &&
+           __glewCreateProgram && __glewAttachShader && __glewLinkProgram && __glewDeleteProgram &&
+           __glewGetUniformLocation;
+}
+
+// What it takes to tell whether a shader or program failed, and to read its info log.
+bool statusEntryPointsLoaded()
+{
+    return __glewGetShaderiv && __glewGetShaderInfoLog && __glewGetProgramiv && __glewGetProgramInfoLog;
 }
 
 // NOTE: GLEW_VERSION_2_0 cannot tell: with glewExperimental it is set whenever the entry points load,
 // which a driver's dispatch table may do for a context of any version. The version string decides.
 bool shaderEntryPointsLoaded()
 {
-    return __glewCreateProgram && __glewCreateShader && __glewShaderSource && __glewCompileShader &&
-           __glewLinkProgram && __glewUseProgram && __glewGetUniformLocation;
+    return drawingEntryPointsLoaded() && buildingEntryPointsLoaded() && statusEntryPointsLoaded();
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     if (message.empty())
         return;
     std::fprintf(stderr, "%s\n", message.c_str());
+    // With the flag false no program is ever built, so the stand-ins may also replace functions that
+    // did load.
     shaderProgramsAvailable = false;
     standInForShaderCalls();
     fl_alert("%s", message.c_str());
